When a build waits for a lock on Windows, the warning shows every backslash in the lock's path doubled, and so does the failure that follows a wait that runs out. The path shown then differs from the real one and cannot be matched at a glance. The path and the holder's name should show single backslashes there. Systems whose path separator is not a backslash should keep today's text.

Both messages in takeTurns, the warning before the wait and the Failure after it, build their path with visibleText(lock->shown()) and name the holder through heldBy, which calls visibleText(holder). Neither call passes the second parameter of visibleText, keepBackslash, which defaults to false. With that default every backslash in the text comes out as two. This is right on Linux, where a file name may contain a backslash and an escape such as \n must stay distinguishable from it. It is wrong on Windows, where the backslash is the separator and no name can contain one. The parameter exists for exactly that case, and these calls miss it.

Take a lock whose shown() is C:\links\table.lock. The present code prints it in quotes as "C:\\links\\table.lock", and a share such as \\server\links starts with four backslashes. With keepBackslash set, the two print as "C:\links\table.lock" and "\\server\links". On Linux, a path /srv/a\b prints as "/srv/a\\b" today and still does afterwards, because the separator there is "/" and the flag stays false.

The decision belongs to the platform, so I ask platform.files.separator() at run time instead of testing a compiler macro. A Files implementation in a test can then return a backslash on any system and exercise the Windows wording. Passing true unconditionally would be shorter, but on Linux it would let a name containing a literal backslash print like an escaped control character. The choice sits in one small helper, shownText, which both the path and the holder go through, so the two cannot drift apart. The holder needs the same rule because Windows probably names accounts as DOMAIN\user, and a doubled backslash there is just as misleading.

heldBy now takes the Files and the lock, and reads lock.holder() itself. It still asks once per message, at the moment the message is built, so the failure names whoever holds the lock after the wait and not whoever held it before. An empty holder still gives "another process". Control characters and invisible characters are still escaped on both systems, since keepBackslash affects the backslash alone. On Windows a folder called n after a backslash does look like the escape \n, but visibleText already accepts that ambiguity for Windows paths. The seconds, the deadline arithmetic, the error number and the advice in the Failure are unaffected.

A test should use a lock that refuses both tryHold and holdWithin, with a Files whose separator() returns a backslash, and check the warning and the Failure's description for the single-backslash path and a holder such as "process 12 of OFFICE\ftp". The same lock with "/" as separator should still give doubled backslashes in both messages. That second case matters most, because it guards the Linux escaping against a later simplification. Any Windows test that compares the whole message text still has to be checked for doubled backslashes in what it expects.

@@ -23,9 +23,23 @@
   return text;
 }
 
-std::string heldBy(const std::string& holder) {
-  // The system could not say which process holds it now.
-  return holder.empty() ? "another process" : visibleText(holder);
+// text as a message shows it. Where "\" separates the levels of a path (Windows), no name can
+// hold one, so it is shown as it is; elsewhere it is doubled, to tell it from an escape.
+std::string shownText(const Files& files, const std::string& text) {
+  const bool keepBackslash = files.separator() == '\\';
+  return visibleText(text, keepBackslash);
+}
+
+std::string quotedPath(const Files& files, const std::string& path) {
+  std::string quoted(1, '"');
+  quoted.append(shownText(files, path)).push_back('"');
+  return quoted;
+}
+
+std::string heldBy(const Files& files, PathLock& lock) {
+  const std::string holder = lock.holder();
+  // Empty: the system could not say which process holds it now.
+  return holder.empty() ? "another process" : shownText(files, holder);
 }
 
 }  // namespace
@@ -53,18 +67,17 @@
   for (const auto& lock : locks) {
     // The lock is free now, so it is taken without a warning or a wait.
     if (lock->tryHold()) continue;
-    std::string where(1, '"');
-    where.append(visibleText(lock->shown())).push_back('"');
+    const std::string where = quotedPath(platform.files, lock->shown());
     // This is what is left of the one bound, never below zero: with 5 s and a first wait of 1 s,
     // the next lock waits at most about 4 s.
     double left = std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
-    platform.messages.warn("kelvane: " + where + " is held by " + heldBy(lock->holder()) +
+    platform.messages.warn("kelvane: " + where + " is held by " + heldBy(platform.files, *lock) +
                            "; waiting up to " + seconds(left) + " s for it");
     if (lock->holdWithin(left)) continue;
     // The message gives the whole wait, not what was left for this lock.
     throw Failure(kErrLockHeld,
                   where + " was still held after " + seconds(waitSeconds) + " s, by " +
-                      heldBy(lock->holder()),
+                      heldBy(platform.files, *lock),
                   "lock",
                   "Let the process named above finish, or stop it if it hangs; a build that may "
                   "wait longer takes --wait SECONDS");
